Several lying-header tests can pass for the wrong reason. The .7z cases that change the start header's offset or size leave its old CRC in place, and the lying RAR5 blocks all carry a CRC of zero. A reader that checks CRCs would stop there and never meet the lie. Those headers should carry CRCs that match their bytes, so the lie is what gets tested. The RAR test should also show that the large file behind the lie is counted when nothing lies, and its prefix check should fail if whole files go uncounted.

These tests exist to show that the estimate stops at a header field that lies. That only holds if the lie is the single thing wrong with the archive. In two groups of cases something else is wrong too, namely the CRC in front of the lying field.

The first group is the .7z start header. The plain-header test builds one sound archive and calls replaced on it to overwrite the offset at byte 12, the size at byte 20, or both. The 4-byte CRC just before byte 12 was computed over the old offset and size, so after the overwrite it no longer matches. All four cases expect 0, and 0 is also what a reader would give if it refused the archive for its bad CRC.

The second group is the RAR5 lies. Each lying block begins with no_crc, which is le32(0), whereas rar_block gives sound blocks a CRC over the encoded header size and the header. All seven cases expect first_need. A reader that compares CRCs would stop at the zero, return first_need, and pass every case without looking at a data size or a header size.

Whether la_memory_needed compares these CRCs today still has to be checked, but the tests should not depend on the answer. If it does not compare them, correct CRCs change nothing in its results. If it does, or starts to later, the cases begin to test what their names say. Either way the expected values should stay, because every expectation is already the one a reader gives when it meets the lie itself.

For the .7z side I split the signature header out of with_next_header into start_header, which takes an offset, a size and the next header's CRC, and computes its own CRC from whatever it is given. with_next_header then calls it with body.size() and next.size() and gives the same bytes as before. The alternative is to keep replaced and patch the CRC at byte 8 afterwards, but then every case needs one more overwrite, and forgetting it brings the problem back unnoticed. With no caller left, replaced goes.

In the test a small lambda, claiming, builds the archive from an offset and a size. It also sets the next header's CRC to that of the header bytes the size covers. For a size of 0 that is the CRC of no bytes, and for a size one past the header's length it is the CRC of the whole header, since substr stops at the end. The sound archive comes from the same lambda with the true values, so the case expecting 64 MiB plus OVERHEAD confirms that the lambda itself builds a readable archive.

Take header_offset_past_the_end as an example. At present the offset field holds 2^62 while the CRC still belongs to an offset of files.body.size(), so the header contradicts itself before anyone looks at the offset. With claiming, the CRC is computed over 2^62 and the unchanged size, and the only fault is that no such position exists in the file. The expected 0 then follows from the offset alone.

I also add an offset that is wrong by a single byte. The existing offset lies are enormous or wrap around, while the size lie is off by one, so the near miss is covered only on the size side. An offset of files.body.size() + 1 with the true size also ends one byte past the file. It has to give 0 for the same reason as the size case, and even a read from there would begin at the header's second byte rather than at its first.

For RAR5 I add rar_with_crc, which takes the size field as bytes, the number of header bytes the CRC covers, and everything that follows the size field. rar_block uses it too, so sound and lying blocks are framed by the same code and rar_block's output does not change. It needs the size field separately from the count because one lie is about the encoding: the bytes 0x85, 0x80, 0x80, 0x00 spell 5 in four bytes, which vint never produces.

Some lying headers claim more bytes than the file has, such as the one of 200 bytes with only vint(2) behind it. No CRC can be right for bytes that do not exist, so there the CRC covers what the file does hold. That is the closest honest value, and those blocks are refused for their length in any case. In the other cases I leave every byte after the CRC where it is, including the twelve-byte header that runs one byte into big, so that nothing but the four CRC bytes differs from the present archives.

The RAR lies also lack a control. The argument is that big would raise the result to 128 MiB plus OVERHEAD if the walk reached it, but no case in that table shows that it does. If big were unreadable for some unrelated reason, every lie would still give first_need. I add two cases expecting big_need: big directly after the first file, and big after a sound service block in the spot the lies occupy. The service block has the same fields and data as the one the window test already passes over, so the expectation rests on behaviour that is already pinned.

The prefix loop has a related hole. It accepts 0, first_need or the big need for any prefix and requires only that the value never drops. A reader that returned 0 for every prefix would satisfy both checks, and last is never compared with anything after the loop. So the loop says nothing about when a file must start to count.

I add a lower bound that depends on the cut. Below first.size() it stays 0, because a partly present file may or may not count and I have no reason to fix that point. From first.size() on it is first_need, and from first.size() + big.size() on it is big_need. For a cut exactly at first.size(), a result of 0 passes today and would fail under the new bound. Once big is whole, only big_need passes, because the first assertion admits nothing larger.

That bound is safe to ask for. The set.part1.rar archive in the refusal test ends right after its file block and is still refused with its full need, so a file block at the very end of the data counts. Cuts inside RAR_END are covered by the rule that the value never drops. The comments beside these lines change as well, since the table no longer places a lie in every case and the loop now promises more than it did.

@@ -132,13 +132,18 @@
     return files;
 }
 
+// The signature header that tells of a next header: its offset, its size
+// and its CRC. The signature header's own CRC is right whatever they claim.
+std::string start_header(uint64_t offset, uint64_t size, uint32_t next_crc) {
+    // After 8 signature bytes and a 4-byte CRC, the offset sits at byte 12 and the size at byte 20.
+    const std::string start = le64(offset) + le64(size) + le32(next_crc);
+    return std::string("7z\xBC\xAF\x27\x1C\x00\x04", 8) + le32(crc_of(start)) + start;
+}
+
 // The signature header, body, then the next header.
 std::string with_next_header(const std::string& body, const std::string& next) {
-    // The next header follows the body directly, so its offset is body.size(). After 8 signature
-    // bytes and a 4-byte CRC, the offset sits at byte 12 and the size at byte 20, the fields the
-    // lies test overwrites.
-    const std::string start = le64(body.size()) + le64(next.size()) + le32(crc_of(next));
-    return std::string("7z\xBC\xAF\x27\x1C\x00\x04", 8) + le32(crc_of(start)) + start + body + next;
+    // The next header follows the body directly, so its offset is body.size().
+    return start_header(body.size(), next.size(), crc_of(next)) + body + next;
 }
 
 // A .7z of seven_zip_files, its header plain or packed with filter behind
@@ -157,12 +162,19 @@
                                                      '\0');
 }
 
+// size_field (a RAR5 header size, encoded) and the bytes after it, behind
+// the CRC of size_field and the first header_size bytes, or of as many as
+// there are.
+std::string rar_with_crc(const std::string& size_field, size_t header_size, const std::string& bytes) {
+    return le32(crc_of(size_field + bytes.substr(0, header_size))) + size_field + bytes;
+}
+
 // A RAR5 block: CRC, header size, then type, flags and fields, then data.
 std::string rar_block(uint64_t type, const std::string& fields, const std::string& data = "") {
     // The flags are 2 only when data follows, and then the data size comes next. The CRC covers
     // the encoded header size and the header, but not the data.
     const std::string head = vint(type) + vint(data.empty() ? 0 : 2) + (data.empty() ? "" : vint(data.size())) + fields;
-    return le32(crc_of(vint(head.size()) + head)) + vint(head.size()) + head + data;
+    return rar_with_crc(vint(head.size()), head.size(), head + data);
 }
 
 struct RarFile {
@@ -198,9 +210,6 @@
     const std::string path = std::string(folder.path().c_str()) + name;
     return la_memory_needed(path.c_str(), archive_names(path.c_str()).kind);
 }
-
-// The replacement overwrites in place, so the size is unchanged.
-std::string replaced(std::string bytes, size_t at, const std::string& with) { return bytes.replace(at, with.size(), with); }
 
 struct Case {
     const char* name;
@@ -248,10 +257,16 @@
 // Sizes, offsets and counts that lie: the walk stops at what does not fit,
 // gives what it has seen and reads the file once.
 TEST(SevenZipMemory, a_plain_header_that_lies_gives_what_was_seen_before_the_lie) {
-    // Each lie starts from one sound archive needing 64 MiB, either overwriting the start header's
-    // offset or size or replacing the whole header.
+    // Each lie starts from one sound archive needing 64 MiB, either claiming another offset or
+    // size in the start header or replacing the whole header. The start header's CRC is right in
+    // both, so that the lie is what stops the walk and not a stale CRC before it.
     const SevenZipFiles files = seven_zip_files({folder({lzma2(28)})}, std::string(100, 'y'));
-    const std::string sound = with_next_header(files.body, files.header);
+    const auto claiming = [&](uint64_t offset, uint64_t size) {
+        // The next header's CRC is that of the header bytes the size covers.
+        const std::string covered = files.header.substr(0, static_cast<size_t>(size));
+        return start_header(offset, size, crc_of(covered)) + files.body + files.header;
+    };
+    const std::string sound = claiming(files.body.size(), files.header.size());
     const auto with = [&](const std::string& header) { return with_next_header(files.body, header); };
     const std::string unpack_info = "\x01\x04\x07\x0B\x01";  // one folder...
     // folders_in_the_billions claims four billion folders but holds one with code 20, and it gives
@@ -259,10 +274,11 @@
     // wraps to 32, and every other lie here, give 0.
     const Case cases[] = {
         {"sound", sound, 64 * MIB + OVERHEAD},
-        {"header_offset_past_the_end", replaced(sound, 12, le64(uint64_t{1} << 62)), 0},
-        {"header_size_past_the_end", replaced(sound, 20, le64(files.header.size() + 1)), 0},
-        {"offset_and_size_wrapping_around", replaced(replaced(sound, 12, le64(~uint64_t{0} - 15)), 20, le64(48)), 0},
-        {"header_of_no_bytes", replaced(sound, 20, le64(0)), 0},
+        {"header_offset_past_the_end", claiming(uint64_t{1} << 62, files.header.size()), 0},
+        {"header_offset_one_byte_too_far", claiming(files.body.size() + 1, files.header.size()), 0},
+        {"header_size_past_the_end", claiming(files.body.size(), files.header.size() + 1), 0},
+        {"offset_and_size_wrapping_around", claiming(~uint64_t{0} - 15, 48), 0},
+        {"header_of_no_bytes", claiming(files.body.size(), 0), 0},
         {"not_a_header", with("\x05" + files.header.substr(1)), 0},
         {"folders_in_the_billions", with("\x01\x04\x07\x0B" + num(4000000000u) + '\0' + folder({lzma2(20)})),
          4 * MIB + OVERHEAD},
@@ -389,37 +405,49 @@
 
 TEST(RarMemory, blocks_that_lie_stop_the_walk_at_what_was_seen) {
     const std::string first = RAR5 + RAR_MAIN + rar_file({3, 2});
-    // The first file has N = 2, a 512 KiB window, so first_need is 1 MiB plus OVERHEAD. big would
-    // add a 128 MiB need if the walk reached it, and each case places a lying block between them.
+    // The first file has N = 2, a 512 KiB window, so first_need is 1 MiB plus OVERHEAD. big
+    // raises the need to 128 MiB plus OVERHEAD when the walk reaches it, as the two sound cases
+    // show. The other cases place a lying block after the first file.
     const uint64_t first_need = 1 * MIB + OVERHEAD;
     const std::string big = rar_file({3, 9});
-    const std::string no_crc = le32(0);
+    const uint64_t big_need = 128 * MIB + OVERHEAD;
+    const std::string service = rar_block(3, vint(0) + vint(3) + vint(0x5A), "cmt");
     const std::string lie = vint(3) + vint(2) + vint(uint64_t{1} << 62);  // a service block with that much data
+    const std::string four_byte_size = "\x85\x80\x80" + std::string(1, '\0');
+    const std::string wide_vint = std::string(9, '\xFF') + "\x7F\x01";
     // The lies are a data size past the file, a header of zero bytes or over 2 MiB, and a header
     // size of 5 spread over four bytes. Others are a header reaching past the file, a ten-byte
-    // vint holding more than 64 bits, and a file header cut before its fields end.
+    // vint holding more than 64 bits, and a file header cut before its fields end. Each lying
+    // block has the CRC of its header, as far as the file holds it, so that the CRC is no reason
+    // to stop before the lie.
     const Case cases[] = {
-        {"data_past_the_end", first + no_crc + vint(lie.size()) + lie + big, first_need},
-        {"header_of_no_bytes", first + no_crc + vint(0) + big, first_need},
-        {"header_past_2_mib", first + no_crc + vint(3u << 20) + big, first_need},
-        {"header_size_in_four_bytes", first + no_crc + "\x85\x80\x80" + std::string(1, '\0') + big, first_need},
-        {"header_past_the_end", first + no_crc + vint(200) + vint(2), first_need},
-        {"vint_past_64_bits", first + no_crc + vint(12) + std::string(9, '\xFF') + "\x7F\x01" + big, first_need},
-        {"file_header_cut_short", first + no_crc + vint(3) + vint(2) + vint(0) + "\x80" + RAR_END, first_need},
+        {"sound", first + big + RAR_END, big_need},
+        {"sound_block_between", first + service + big + RAR_END, big_need},
+        {"data_past_the_end", first + rar_with_crc(vint(lie.size()), lie.size(), lie + big), first_need},
+        {"header_of_no_bytes", first + rar_with_crc(vint(0), 0, big), first_need},
+        {"header_past_2_mib", first + rar_with_crc(vint(3u << 20), 3u << 20, big), first_need},
+        {"header_size_in_four_bytes", first + rar_with_crc(four_byte_size, 5, big), first_need},
+        {"header_past_the_end", first + rar_with_crc(vint(200), 200, vint(2)), first_need},
+        {"vint_past_64_bits", first + rar_with_crc(vint(12), 12, wide_vint + big), first_need},
+        {"file_header_cut_short", first + rar_with_crc(vint(3), 3, vint(2) + vint(0) + "\x80" + RAR_END), first_need},
     };
     TestFolder place("memory-rar-lies");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(needed(place, "x.rar", c.archive), c.needed);
     }
-    // Every proper prefix of first + big + RAR_END gives 0, first_need or big's need, and the need
-    // never drops as the prefix grows.
+    // Every proper prefix of first + big + RAR_END gives 0, first_need or big_need, and the need
+    // never drops as the prefix grows. A file that is whole in the prefix must count, so the need
+    // is at least first_need once first is there, and big_need once big is.
     const std::string sound = first + big + RAR_END;
+    const size_t both_files = first.size() + big.size();
     uint64_t last = 0;
     for (size_t cut = 0; cut < sound.size(); ++cut) {
         const uint64_t got = needed(place, "cut.rar", sound.substr(0, cut));
-        ASSERT_TRUE(got == 0 || got == first_need || got == 128 * MIB + OVERHEAD) << "cut at " << cut;
+        const uint64_t at_least = cut >= both_files ? big_need : cut >= first.size() ? first_need : 0;
+        ASSERT_TRUE(got == 0 || got == first_need || got == big_need) << "cut at " << cut;
         ASSERT_GE(got, last) << "more of the file tells no less; cut at " << cut;
+        ASSERT_GE(got, at_least) << "a whole file counts; cut at " << cut;
         last = got;
     }
 }
